The start-up floor program accepts a text file or rows file that it cannot read and carries on as if that file were empty. Given one path instead of two, it silently ignores it. Either way the measured start is of a window with content missing, so the floor comes out wrong. It should say what is wrong and exit with a failure status instead. Running without arguments and passing empty files must keep working.

The cause is in readText. It returns the decoded contents when f.open succeeds and a default QString() when it does not, so main receives the same value for an unreadable file as for an empty one. The result of readAll is also used without looking at f.error(), so a read that breaks off partway would pass for the whole file. In main, both initialisers test argc >= 3, so a run with a single path takes the same branch as a run with no paths at all.

For this program that is worse than a cosmetic gap. Its purpose is to give a time to compare the player with, and a window without its passage or rows has less to lay out, so it probably starts sooner. The number looks plausible, and nothing in it shows that the content was missing. A mistyped path should therefore end the process, not produce a measurement.

I make readText return a bool and fill a QString through a pointer, because the caller has to tell failure from empty text. Testing the returned string with isEmpty() in main would be shorter, but it would reject a file that really is empty, which is valid input. Printing a warning and carrying on would still leave a misleading time behind. The message belongs in readText, where both the path and f.errorString() are at hand, and it goes to stderr through std::fprintf, which needs the cstdio header. The checks in main stay after the QApplication constructor, because that constructor takes argc by reference and removes the options Qt itself understands. Testing argc earlier could count a platform option as a path.

Take the arguments missing.txt and rows.txt, where the first does not exist. Today text becomes an empty string, rows is filled from the second file, and the program goes on to set up its window. With the new logic readText reports that it cannot read missing.txt, together with Qt's reason, and main returns 1 before any window is made. With only passage.txt as an argument, argc is 2: today both text and rows end up empty, whereas the new logic prints a usage line and returns 2. With no arguments, argc is 1, both strings stay empty, and splitting the empty row text with Qt::SkipEmptyParts gives an empty list, exactly as now. Arguments beyond the second path are still ignored.

A test should pin down the exit status 1 for an unreadable first file and for an unreadable second file, with the path named on stderr, and the status 2 for a single path. It should also check that two empty files and a run without arguments still bring up the window. Whatever script runs the benchmark should probably treat a non-zero status as a failed run, which still has to be checked.

@@ -16,12 +16,26 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
-QString readText(const char *path)
+// Reads the whole UTF-8 file at path into *text. A file that cannot be read is
+// reported and gives false: the start of a window without its content must not
+// pass for the floor.
+bool readText(const char *path, QString *text)
 {
     QFile f(QString::fromLocal8Bit(path));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            *text = QString::fromUtf8(bytes);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "startup_floor: cannot read %s: %s\n", path,
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -29,9 +43,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString text = argc >= 3 ? readText(argv[1]) : QString();
-    const QStringList rows =
-        argc >= 3 ? readText(argv[2]).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    // Counted only now: QApplication has taken its own options out of argv.
+    if (argc == 2) {
+        std::fprintf(stderr, "usage: startup_floor [<text file> <rows file>]\n");
+        return 2;
+    }
+    QString text;
+    QString rowText;
+    if (argc >= 3 && (!readText(argv[1], &text) || !readText(argv[2], &rowText)))
+        return 1;
+    const QStringList rows = rowText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     // The sizes the player's window, passage and word list take on the
     // offscreen platform's screen (800 x 600: the player's window is held at
